The message box test in the skinned title tests shows a box with an OK button alone, so nothing here checks that boxes asking a question keep their layout once the skin's title makes the frame taller. Please cover Yes/No and Yes/No/Cancel boxes as well. The client height and the bottom of each button should match the unskinned box of the same kind. The tests should also check that a box returns the answer of the button that ended it, with and without the skin. The OK box must keep the checks it has today.

The message box half of these tests works by comparison. It shows a box without the skin, measures it from a timer, shows the same box under TFormSkinFixture and expects equal numbers. The comparison itself is sound, but it covers one kind of box: ShowMeasuredBox always passes MB_OK, MeasureBox always asks for the IDOK button, and the box is always ended by a posted IDOK. A program mostly shows other boxes to ask the user something, and those have two or three buttons.

The need comes from what the skin does to such a window. The frame grows by what the skin's title adds to the system's caption, and the client has to keep its height so that the buttons are neither cut off nor moved. If that adjustment went wrong, a question box would suffer in the same way as an OK box, with more buttons to lose. So I want the same comparison for a box with two buttons and for one with three.

Passing another button set to MessageBoxW is not enough, because the measuring is tied to IDOK. In a Yes/No box GetDlgItem finds no such button and returns null, GetWindowRect fails, and the zeroed rectangle goes through MapWindowPoints anyway. If the client starts 300 pixels down the screen, ButtonBottom becomes -300, which is the window's place on the screen and says nothing about a button. The skinned box has a taller frame and probably starts its client elsewhere, so the test would compare two meaningless numbers and most likely fail for the wrong reason.

I therefore let the measurement find the buttons itself. The standard answers run from IDOK, which is 1, to IDNO, which is 7, so a loop over that range with GetDlgItem collects the buttons present and skips the ids that the box lacks. Each entry of ButtonBottoms pairs the id with the bottom in client coordinates. Comparing the two vectors then checks the set of buttons and their places at once, and gtest prints both when they differ. The alternative is to give the measurement a list of ids to look up, but a wrong list would bring the null window case straight back.

An empty vector would equal another empty vector, so the comparison alone could pass with nothing measured. For that reason the helper also takes the number of buttons expected and asserts it on the native box before the skin is installed. A count is enough there, since the ids are part of the entries that are compared later. For the OK box the count is 1, so the existing check of its button keeps its force: its bottom is still compared, now together with its id.

The second gap is the answer. Today the result of MessageBoxW is dropped, so the test would not notice if a skinned box ended with something other than the command it was sent. With a single OK button that hardly matters, but a question box exists for its answer. The id to press becomes a parameter, kept in a global next to g_box because the timer callback has no other way to receive it, and the return value is stored in Answer. I check it against the pressed id for both the native and the skinned box.

The order inside ShowMeasuredBox matters a little. g_box is cleared first, then the callback fills it while MessageBoxW runs its own message loop, and the answer is written after that call returns. MeasureBox therefore has to assign the members one by one, so that it does not depend on the order of an aggregate that now holds a vector. Clearing g_box also empties the vector, so no button from an earlier box is left for the next measurement.

Take the Yes/No box with IDNO pressed as an example. Under the present lines it cannot be asked for at all, since ShowMeasuredBox has no parameters. Under the new ones the native run gives two entries, with ids 6 and 7, and an Answer of 7. The skinned run has to give the same two entries, the same client height and the same 7. For the OK box the result is one entry and an Answer of 1, and the earlier expectations on Adapted and ClientHeight stand as they are.

I move the body of the existing test into a helper and keep the test's name, which now calls the helper with MB_OK. Every kind of box then goes through identical checks. The helper makes its own TFormSkinFixture after the native measurement, so each test still starts without the skin, and the ASSERT lines stay ahead of the fixture. Everything after the fixture is an EXPECT, so PurgeProviderList is still reached when a comparison fails. A value-parameterised suite would also work, but gtest does not mix TEST and TEST_P in one suite, and three short tests read more easily.

For the three-button box I press IDCANCEL rather than Yes. It is the answer that a dismissed box normally gives, so it is a useful one to see come back unchanged from a skinned window. Together with IDOK and IDNO this gives each test a different answer, and a box that always returned the same value could not pass all of them.

I leave horizontal places out on purpose. The file's claim concerns the title's height, and the present checks compare the client's height and the button's bottom, so bottoms are what I can expect from the program with confidence. Widths and left edges may well be kept too, but that depends on how the adapter treats the side borders, which would have to be checked first. The opening comment should name the range of boxes covered, and the new members need the headers for pair and vector.

@@ -1,10 +1,13 @@
 // The skinned dialog's title band is the skin's title height: the frame
 // grows by what it adds to the system's caption, so that a dialog made from
-// a template and a message box keep their client and layout, and the
-// window's frame is the system's again once the skin lets go.
+// a template and a message box of one, two or three buttons keep their
+// client and layout, and the window's frame is the system's again once the
+// skin lets go.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/engine/win/SkinMessaging.h"
 #include "skin/engine/win/SkinWindowAnimation.h"
@@ -55,43 +58,73 @@
     EXPECT_EQ(dialog.Client().bottom, asked.bottom);
 }
 
-// What a message box's layout looked like (the OK button's place in its client).
+// What a message box's layout looked like (its buttons' places in its client) and how it ended.
 struct TBoxLayout {
-    int ClientHeight = -1, ButtonBottom = -1;
+    int ClientHeight = -1;
+    std::vector<std::pair<int, int>> ButtonBottoms;  // id and bottom of each button, by id
     bool Adapted = false;
+    int Answer = 0;  // what MessageBoxW returned
 };
 TBoxLayout g_box;
+int g_press = IDOK;  // the button that ends the measured box
 BOOL CALLBACK MeasureBox(HWND wnd, LPARAM) {
     if (GetWndClassName(wnd) != "#32770") return TRUE;
-    RECT client{}, button{};
+    RECT client{};
     ::GetClientRect(wnd, &client);
-    ::GetWindowRect(::GetDlgItem(wnd, IDOK), &button);
-    ::MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT*>(&button), 2);
-    g_box = {int(client.bottom), int(button.bottom), ::GetPropW(wnd, kSkinAdapterProp) != nullptr};
-    ::PostMessageW(wnd, WM_COMMAND, IDOK, 0);
+    g_box.ClientHeight = int(client.bottom);
+    g_box.Adapted = ::GetPropW(wnd, kSkinAdapterProp) != nullptr;
+    // The standard answers' ids run from IDOK to IDNO; a box has some of them.
+    for (int id = IDOK; id <= IDNO; ++id) {
+        const HWND button = ::GetDlgItem(wnd, id);
+        if (!button) continue;
+        RECT place{};
+        ::GetWindowRect(button, &place);
+        ::MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT*>(&place), 2);
+        g_box.ButtonBottoms.emplace_back(id, int(place.bottom));
+    }
+    ::PostMessageW(wnd, WM_COMMAND, WPARAM(g_press), 0);
     return FALSE;
 }
 void CALLBACK MeasureBoxes(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
     ::EnumThreadWindows(::GetCurrentThreadId(), &MeasureBox, 0);
 }
-TBoxLayout ShowMeasuredBox() {
+// A box of the button set (MB_OK, MB_YESNO, ...), measured and ended with the button press.
+TBoxLayout ShowMeasuredBox(UINT buttons, int press) {
     g_box = {};
+    g_press = press;
     ::SetTimer(nullptr, 0, 200, &MeasureBoxes);
-    ::MessageBoxW(nullptr, L"The text of the box", L"Measured box", MB_OK);
+    g_box.Answer = ::MessageBoxW(nullptr, L"The text of the box", L"Measured box", buttons);
     return g_box;
 }
 
-TEST(SkinnedDialogTitle, AMessageBoxKeepsItsLayoutUnderTheSkinsTitle) {
-    const TBoxLayout native = ShowMeasuredBox();
+// The box, which has count buttons, measures the same without and with the
+// skin, and answers with the button pressed both times.
+void ExpectBoxKeepsItsLayout(UINT buttons, size_t count, int press) {
+    const TBoxLayout native = ShowMeasuredBox(buttons, press);
     ASSERT_FALSE(native.Adapted);
     ASSERT_GT(native.ClientHeight, 0);
+    ASSERT_EQ(native.ButtonBottoms.size(), count);
+    EXPECT_EQ(native.Answer, press);
     TFormSkinFixture skin;
-    const TBoxLayout skinned = ShowMeasuredBox();
+    const TBoxLayout skinned = ShowMeasuredBox(buttons, press);
     EXPECT_TRUE(skinned.Adapted);
     EXPECT_EQ(skinned.ClientHeight, native.ClientHeight);
-    EXPECT_EQ(skinned.ButtonBottom, native.ButtonBottom);
+    EXPECT_EQ(skinned.ButtonBottoms, native.ButtonBottoms);
+    EXPECT_EQ(skinned.Answer, press);
     PurgeProviderList();
+}
+
+TEST(SkinnedDialogTitle, AMessageBoxKeepsItsLayoutUnderTheSkinsTitle) {
+    ExpectBoxKeepsItsLayout(MB_OK, 1, IDOK);
+}
+
+TEST(SkinnedDialogTitle, AYesNoBoxKeepsItsLayoutAndItsAnswer) {
+    ExpectBoxKeepsItsLayout(MB_YESNO, 2, IDNO);
+}
+
+TEST(SkinnedDialogTitle, AYesNoCancelBoxKeepsItsLayoutAndItsAnswer) {
+    ExpectBoxKeepsItsLayout(MB_YESNOCANCEL, 3, IDCANCEL);
 }
 
 }  // namespace
